The tests for the tray icon's context menu cover choosing Quit with the pointer, and little else about the rows. Choosing the first entry, pressing a separator or an entry without a command, the tint of the row under the pointer, a right click with no entries, and hiding the icon while its menu is open should be checked with real X input too. A wrong row offset or a pointer grab left behind would make the menu misbehave for users. The row positions the tests compute should follow the menu's published layout, and the menu's height should be checked.

The test that chooses an entry opens the menu, reads the popup's screen rectangle and clicks at `rect.y + detail::kTrayMenuPadding + 28 + 9 + 14`. That sum is the middle of the third row: the padding of 6, one row of 28, one separator of 9 and half a row. It lands on Quit, and the test then checks that `ran_` is `"quit;"` and that the menu was already closed inside the callback. This is good coverage of one row, but it says little about the others.

The gap matters because one good row does not prove the mapping from a y coordinate to an entry. The tray icon's header says that separators count as rows, so Quit is entry 2 and Show is entry 0. A mistake that affects only the first row, for example in how the padding is treated, could leave the Quit test passing. Clicking Show as well puts a check at the other end of the list.

The second gap is rows that have nothing to run. An entry's callback may be empty, and a separator has none at all. Pressing either must not run a neighbour's command. I add an action with an empty callback below Quit and press it. The menu has to close, because it is an ordinary action, and `ran_` has to stay empty. Then I open the menu again and press the separator, which must also leave `ran_` empty.

I do not pin whether a press on the separator closes the menu. The header's words do not settle that, and a guess written as a check would be worse than no check. The separator press therefore comes last in its test, so nothing after it depends on the menu being open or closed.

The third case is a right click while the icon has no entries. The header says that no menu opens then. A negative check needs proof that the click has been handled, otherwise it passes merely by being early. I follow the right click with a left click at the same place and wait for `activated_` to reach 1. Both come from the same peer connection in order, so by then the right click has been processed. The test then adds the entries while the icon is docked and opens the menu normally, which shows that late entries count.

The fourth case is `hide` while the menu is open. The header promises that `hide` closes the menu, and the popup's contract says that it holds the pointer and keyboard until it is destroyed. A leaked grab would be very noticeable, because other programs could not take the pointer. I check this from the peer connection: while the menu is open its grab attempt must return `AlreadyGrabbed`, and after `hide` and `settle` it must return `GrabSuccess`. The `settle` call matters because it syncs the application's own connection, so a buffered release has reached the server by then.

The peer's grab is already written out in `ARefusedGrabShowsNoMenuAndLogs`, with its event mask and modes. The new case needs the same call twice, so I move it into a fixture helper, `grabPointer`, that returns the X result. The refused-grab test still asserts `GrabSuccess` and still syncs afterwards, so it checks what it checks today. The helper does not ungrab, because that test needs to keep the pointer while it asks for the menu.

The fifth case is the tint. The header describes the highlighted row as tinted on a white panel, so I read one pixel per row near the right edge, 20 pixels in and at half the row's height. That point should be clear of short texts such as Show and Quit, and away from the row's top and bottom edges in case the tint is inset or rounded. I compare only against white and name no tint colour, since the exact shade is a design choice that this test has no reason to fix.

For the tint, the order of the steps is what gives the check its value. Both command rows are white first, then the pointer moves to Quit and only Quit's pixel changes, then it moves to Show and the two swap. The swap catches a highlight that is set but never cleared. Each change is waited for with `spinUntil`, since the repaint follows the motion event. At the end `ran_` is still empty, because moving the pointer chooses nothing.

All of these cases need row positions, and repeating sums like `28 + 9 + 14` in each would be hard to read and easy to get wrong. I add `menuRowHeight` and `menuRowTop`, which walk `icon_->entries()` and use `kTrayMenuRowHeight`, `kTrayMenuSeparatorHeight` and `kTrayMenuPadding`. On top of them sit `moveToMenuRow` and `clickMenuRow`. I could call `detail::trayMenuRowAt` to search for the position instead, but that function is probably what the menu itself uses to map a press, so the test would then agree with its mistakes.

The existing numbers must come out the same. For Quit, the present offset is 6 + 28 + 9 + 14 = 57. With the helpers, `menuRowTop(2)` is 6 + 28 + 9 = 43, and half of 28 brings it to 57 again, with x still at `rect.x + 40`. For Show, `menuRowTop(0)` is 6 and the click lands at 20, inside the first row's span from 6 up to 34.

`MenuRowsOnScreen` has the same kind of sums. Its separator line is now read at 6 + 28 + 4 = 38. `menuRowTop(1)` is 34, and half of a separator's 9 is 4 in integer division, so the result is again 38. The second text row starts at 43 in both forms. The colour expectation and the dark-pixel thresholds stay as they are.

That test is also the natural place to check the popup's height. The layout is published as rows of 28, separators of 9 and 6 above and below, which for these three entries gives 77. I write it as `menuRowTop(3)` plus the padding. `menuRowTop(3)` reads entries 0 to 2 only, so the `at` call inside stays in range. The width depends on the font beyond its minimum, so I leave it alone.

The opening comment lists what the tests cover, so it has to mention the additional menu cases. Nothing outside the tests has to change, since the new checks rest on behaviour that the headers already state. The new cases use the same deadlines and the same fake tray as the others, and the menu's clicks and moves go through the existing `clickAt` and `moveTo`.

@@ -1,6 +1,7 @@
 // The tray icon on the private Xvfb against the fake tray: docking and its XEmbed info,
 // clicks and their signals, the context menu (opening on the right release, choosing,
-// Escape and a press outside, a refused grab), show and hide counted by the tray, a new
+// rows without a command, the tinted row, no entries, Escape, a press outside, a hide
+// while it is open, a refused grab), show and hide counted by the tray, a new
 // tray taking the icon again, a tray started after the show, a new picture while docked,
 // the tip, and the pixels of the icon and the menu rows. Every wait has a deadline.
 #include <gtest/gtest.h>
@@ -106,6 +107,38 @@
             ran_ += "quit;";
             menuOpenInCallback_ = menuOpen();
         });
+    }
+    // The menu's rows in menu coordinates, in entry order from below the padding.
+    int menuRowHeight(int row) const
+    {
+        return icon_->entries().at(static_cast<std::size_t>(row)).separator ? detail::kTrayMenuSeparatorHeight
+                                                                            : detail::kTrayMenuRowHeight;
+    }
+    int menuRowTop(int row) const
+    {
+        int top = detail::kTrayMenuPadding;
+        for (int i = 0; i < row; ++i) {
+            top += menuRowHeight(i);
+        }
+        return top;
+    }
+    // The middle of a row of the open menu.
+    void moveToMenuRow(int row)
+    {
+        const JxRect rect = menuPopup()->screenRect();
+        moveTo(rect.x + 40, rect.y + menuRowTop(row) + menuRowHeight(row) / 2);
+    }
+    void clickMenuRow(int row)
+    {
+        const JxRect rect = menuPopup()->screenRect();
+        clickAt(rect.x + 40, rect.y + menuRowTop(row) + menuRowHeight(row) / 2);
+    }
+    // The peer asks for the pointer and keeps it on GrabSuccess; AlreadyGrabbed while
+    // another client holds it.
+    int grabPointer()
+    {
+        return XGrabPointer(peer_, DefaultRootWindow(peer_), False, ButtonPressMask, GrabModeAsync,
+                            GrabModeAsync, 0, 0, CurrentTime);
     }
     std::uint32_t pixel(Window window, int x, int y)
     {
@@ -239,12 +272,76 @@
     addShowSeparatorQuit();
     showDocked(tray);
     openMenu();
-    const JxRect rect = menuPopup()->screenRect();
-    clickAt(rect.x + 40, rect.y + detail::kTrayMenuPadding + 28 + 9 + 14);
+    clickMenuRow(2);
     ASSERT_TRUE(spinUntil([&] { return !ran_.empty(); }));
     EXPECT_EQ(ran_, "quit;");
     EXPECT_FALSE(menuOpenInCallback_);
     EXPECT_FALSE(menuOpen());
+}
+
+TEST_F(JxSystemTrayIconX11Test, ChoosingShowRunsTheFirstEntryAlone)
+{
+    test::FakeTrayManager tray;
+    startTray(tray);
+    addShowSeparatorQuit();
+    showDocked(tray);
+    openMenu();
+    clickMenuRow(0);
+    ASSERT_TRUE(spinUntil([&] { return !ran_.empty(); }));
+    settle();
+    EXPECT_EQ(ran_, "show;");
+    EXPECT_FALSE(menuOpen());
+}
+
+TEST_F(JxSystemTrayIconX11Test, ARowWithoutACommandRunsNothing)
+{
+    test::FakeTrayManager tray;
+    startTray(tray);
+    addShowSeparatorQuit();
+    icon_->addAction(JxString("Idle"), {});
+    showDocked(tray);
+    openMenu();
+    clickMenuRow(3); // an action with an empty callback: chosen, so the menu closes
+    ASSERT_TRUE(spinUntil([&] { return !menuOpen(); }));
+    settle();
+    EXPECT_EQ(ran_, "");
+    openMenu();
+    clickMenuRow(1); // the separator
+    settle();
+    EXPECT_EQ(ran_, "");
+}
+
+TEST_F(JxSystemTrayIconX11Test, WithoutEntriesARightClickOpensNoMenu)
+{
+    test::FakeTrayManager tray;
+    startTray(tray);
+    showDocked(tray);
+    clickAt(kIconCentreX, kIconCentreY, 3);
+    clickAt(kIconCentreX, kIconCentreY); // once this one is in, the right click was handled
+    ASSERT_TRUE(spinUntil([&] { return activated_ == 1; }));
+    EXPECT_FALSE(menuOpen());
+    // Entries added while docked count from the next right click.
+    addShowSeparatorQuit();
+    openMenu();
+    EXPECT_EQ(ran_, "");
+}
+
+TEST_F(JxSystemTrayIconX11Test, HidingWithTheMenuOpenClosesItAndFreesThePointer)
+{
+    test::FakeTrayManager tray;
+    startTray(tray);
+    addShowSeparatorQuit();
+    showDocked(tray);
+    openMenu();
+    EXPECT_EQ(grabPointer(), AlreadyGrabbed);
+    icon_->hide();
+    EXPECT_FALSE(menuOpen());
+    settle();
+    EXPECT_EQ(grabPointer(), GrabSuccess);
+    XUngrabPointer(peer_, CurrentTime);
+    XSync(peer_, False);
+    ASSERT_TRUE(spinUntil([&] { return tray.left() == 1; }));
+    EXPECT_EQ(ran_, "");
 }
 
 TEST_F(JxSystemTrayIconX11Test, EscapeOrAPressOutsideClosesWithoutACommand)
@@ -274,9 +371,7 @@
     startTray(tray);
     addShowSeparatorQuit();
     showDocked(tray);
-    ASSERT_EQ(XGrabPointer(peer_, DefaultRootWindow(peer_), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                           0, 0, CurrentTime),
-              GrabSuccess);
+    ASSERT_EQ(grabPointer(), GrabSuccess);
     XSync(peer_, False);
     test::JxLogCapture log;
     JxSystemTrayIconTestAccess::showContextMenu(icon_.get());
@@ -379,6 +474,28 @@
     EXPECT_EQ(tray.requests(), 1);
 }
 
+TEST_F(JxSystemTrayIconX11Test, TheMenuRowUnderThePointerIsTinted)
+{
+    test::FakeTrayManager tray;
+    startTray(tray);
+    addShowSeparatorQuit();
+    showDocked(tray);
+    openMenu();
+    const Window menu = reinterpret_cast<Window>(menuPopup()->nativeHandle());
+    const int x = menuPopup()->screenRect().width - 20; // right of the texts
+    const auto isWhite = [&](int row) {
+        return pixel(menu, x, menuRowTop(row) + menuRowHeight(row) / 2) == 0xFFFFFF;
+    };
+    ASSERT_TRUE(spinUntil([&] { return isWhite(0) && isWhite(2); }));
+    moveToMenuRow(2);
+    ASSERT_TRUE(spinUntil([&] { return !isWhite(2); }));
+    EXPECT_TRUE(isWhite(0));
+    moveToMenuRow(0);
+    ASSERT_TRUE(spinUntil([&] { return !isWhite(0) && isWhite(2); }));
+    EXPECT_TRUE(menuOpen());
+    EXPECT_EQ(ran_, "");
+}
+
 TEST_F(JxSystemTrayIconX11Test, HoverShowsTheTipAndLeavingHidesIt)
 {
     test::FakeTrayManager tray;
@@ -401,8 +518,10 @@
     openMenu();
     const Window menu = reinterpret_cast<Window>(menuPopup()->nativeHandle());
     const JxRect rect = menuPopup()->screenRect();
-    const int firstRowTop = detail::kTrayMenuPadding;
-    const int separatorY = firstRowTop + 28 + 4;
+    const int firstRowTop = menuRowTop(0);
+    const int separatorY = menuRowTop(1) + menuRowHeight(1) / 2;
+    // The three rows with the padding above and below them.
+    EXPECT_EQ(rect.height, menuRowTop(3) + detail::kTrayMenuPadding);
     // The panel is white; the separator a light line; each row's text is dark.
     ASSERT_TRUE(spinUntil([&] { return pixel(menu, rect.width - 10, firstRowTop + 2) == 0xFFFFFF; }));
     EXPECT_EQ(pixel(menu, rect.width / 2, separatorY), 0xE2E6ECu);
@@ -421,7 +540,7 @@
         return dark;
     };
     EXPECT_GT(darkPixelsIn(firstRowTop), 10);
-    EXPECT_GT(darkPixelsIn(firstRowTop + 28 + 9), 10);
+    EXPECT_GT(darkPixelsIn(menuRowTop(2)), 10);
     // The rounded corner: outside the shape, the screen below shows through.
     EXPECT_NE(pixel(DefaultRootWindow(peer_), rect.x, rect.y), 0xFFFFFFu);
 }
